The check that refuses a car whose engine has no rpm range is only tested well away from its limit: 700 rpm against a minimum of 800, and 5000 for a good engine. Pin both sides of the limit, so that a later off-by-one mistake cannot pass unnoticed.

The refusal cases contain one engine with a bad rev range, lowrpm, with maxrpm=700 and minrpm=800. The engine that must be accepted, good, has maxrpm=5000 and the same minrpm. Any comparison that puts its limit somewhere between those two figures satisfies both. If the check in CreateCarBody changed from "not above" to "below", or started to demand some margin over the minimum, this test would still pass.

The expected message already states the rule: the engine revs to a figure that is "not above 800". An engine whose maxrpm equals its minrpm is therefore refused, and one that reaches a single rpm more is accepted. I want one engine on each side: equalrpm with maxrpm=800 and barelyrpm with maxrpm=801, both with minrpm=800. Both also have obr1=200, so the check for torque at 1000 rpm cannot be the reason for a refusal.

The equal case belongs in the existing table, because it needs the same loading steps and the same comparison of the whole message. Its text follows from the lowrpm one, with 800 in place of 700. The 801 case must not throw, so it does not fit a table in which every row expects a GameError. The block at the end already builds a car that must pass, and running it for good and then barelyrpm covers the case without a second copy of the part loading. Each car's body is removed inside the loop, while the world exists and TV.Physics still points to it. TV.Physics is cleared only once, after both cars.

Today neither 800 nor 801 is tried. With the new cases, 800 has to give "data\engine\equalrpm: the engine revs to 800 rpm, not above 800 (key maxrpm)", while 801 has to produce a body without an exception. The comparison itself is in other code, and I infer from its message that it probably refuses equality, so no program change should be needed. SCOPED_TRACE with the engine name shows which accepted car failed.

@@ -114,6 +114,9 @@
   Write("data/engine/good", "[engine]\nmaxrpm=5000\nminrpm=800\nobr1=200\nobr2=250\n");
   // The engine's top speed of 700 rpm lies below its lowest of 800, so it has no range to run in.
   Write("data/engine/lowrpm", "[engine]\nmaxrpm=700\nminrpm=800\nobr1=200\n");
+  // The two sides of that limit: equal speeds still leave no range, one rpm more is enough.
+  Write("data/engine/equalrpm", "[engine]\nmaxrpm=800\nminrpm=800\nobr1=200\n");
+  Write("data/engine/barelyrpm", "[engine]\nmaxrpm=801\nminrpm=800\nobr1=200\n");
   // Torque higher up does not help: obr2 gives 250, but the figure at 1000 rpm, obr1, is zero.
   Write("data/engine/notorque", "[engine]\nmaxrpm=5000\nobr1=0\nobr2=250\n");
   Write("data/gearbox/good", "[gearbox]\nGr1=3\nGr2=2\n");
@@ -126,6 +129,7 @@
     const char *Engine, *Gearbox, *Diff, *Names;
   } cases[] = {
       {"lowrpm", "good", "good", "data\\engine\\lowrpm: the engine revs to 700 rpm, not above 800 (key maxrpm)"},
+      {"equalrpm", "good", "good", "data\\engine\\equalrpm: the engine revs to 800 rpm, not above 800 (key maxrpm)"},
       {"notorque", "good", "good", "data\\engine\\notorque: the engine has no torque at 1000 rpm (key obr1)"},
       {"good", "nofirst", "good", "data\\gearbox\\nofirst: the gearbox has no first gear (key Gr1)"},
       {"good", "good", "none", "data\\diff\\none: the differential has no ratio (key diff_ratio)"},
@@ -152,16 +156,19 @@
       EXPECT_EQ(std::string(e.what()), c.Names);
     }
   }
-  // The same parts, all good, must pass. Otherwise a check that refused every car would satisfy
-  // the cases above.
-  TCarUnit car;
-  car.LoadBody("b");
-  car.LoadEngine("good");
-  car.LoadGearbox("good");
-  car.LoadDiff("good");
-  EXPECT_NO_THROW(CreateCarBody(car, box));
-  // The body is taken out while its world still exists and TV.Physics still points to it.
-  RemoveCarBody(car);
+  // The same parts, all good, must pass, and so must an engine only just above its lowest speed.
+  // Otherwise a check that refused every car, or too many, would satisfy the cases above.
+  for (const char* engine : {"good", "barelyrpm"}) {
+    SCOPED_TRACE(engine);
+    TCarUnit car;
+    car.LoadBody("b");
+    car.LoadEngine(engine);
+    car.LoadGearbox("good");
+    car.LoadDiff("good");
+    EXPECT_NO_THROW(CreateCarBody(car, box));
+    // The body is taken out while its world still exists and TV.Physics still points to it.
+    RemoveCarBody(car);
+  }
   TV.Physics = nullptr;
 }
 
